When the game ends without restoring the screen, the watchdog puts the old mode back or fails to, and either way the player reads nothing. After a failed restore the desktop is stuck in the game's mode, with no hint of how to repair it. Likewise, nothing is said when the watchdog cannot be started, although the screen is then unprotected. Report each of these outcomes in one plain line on standard error. If the X server refuses the restore, include an xrandr command that sets the old mode by hand. A normal "done" stays silent, and exit statuses stay the same.

The child has three ways to finish once the socket closes. If it has been told "done", it exits with 0. Otherwise it opens its own X connection, applies the held configuration, and exits with 0 or 1. The last expression folds "the display did not open" and "the server refused" into the same status 1. That status says too little to act on, and after a crash there is no game left to pass it on to the player.

The parent side is just as quiet. `arm` returns false when `socketpair` or `fork` fails, and that is the whole report. Both `LinuxOs.cpp` and `XrandrDisplay.cpp` call `watchdog_.arm(...)` as a bare statement, so the false result is dropped there. The player then runs a switched screen that nothing will put back, and has no way of knowing it. Since the reason is in `errno` at the point of failure, `arm` is the natural place to state it.

Standard error is the right channel because the child deliberately keeps the standard streams when it closes everything else. A player who started the game from a terminal sees the line there, and a launcher that captures the stream keeps it. A dialog would need a toolkit and a working display, which is exactly what may be missing. I give every line the prefix `watchdog: ` so that it is not mistaken for the game's own output.

The order of work in the child matters. A write to standard error can block if it is a pipe whose reader has stalled, so a message such as "restoring now" ahead of the restore could delay the one job this process has. I therefore store the result of `apply` in `restored` first and write only afterwards. The exit status is then computed from `restored`, which gives 0 and 1 in the same cases as today.

The comment on `watch` limits the child to calls that are safe after a fork until the socket closes. Building a `std::string` allocates, so it must not happen before that point. All the new text in the child is built after the read loop has ended, and after `XrandrScreen::open`, which hands back a `unique_ptr` and so probably allocates already. I extend the comment to say that the text comes last, because that placement is what keeps the rule intact.

The two failures deserve different wording. If the display cannot be opened, the X server has quite possibly gone away and taken the game with it, so an `xrandr` command would be useless advice; the line names the display and stops there. If the server is reachable but `apply` returns false, trying again by hand is worthwhile. Plain `xrandr --auto` is not enough, since without an output it leaves outputs that are already enabled in their current mode. The held `CrtcConfig` has the output ids, the mode id and the position, and `xrandr` accepts ids in hexadecimal, so the command can ask for the held mode itself.

Take display `:0` and a held configuration with one output 0x42, mode 0x4c, position 0,0 and a screen of 1920 by 1080. Suppose the game is killed and the restore works. Today the child exits with 0 and prints nothing. With the change it still exits with 0, and prints `watchdog: the game did not restore the screen; it is back at 1920x1080`. The size is that of the whole X screen, because `screenWidth` and `screenHeight` describe the screen and not a single monitor.

With the same values and a refusing server, the child today exits with 1 in silence. Afterwards it exits with 1 and the line ends in `try: xrandr -d :0 --output 0x42 --mode 0x4c --pos 0x0`. A CRTC that drives two cloned outputs gets one `--output` group for each, so both return to the mode together. If the list of outputs is empty, `restoreCommand` returns an empty string and the hint is left out, since a command without an output would set nothing.

In `arm`, the `fork` error needs some care. Between the failure and the point where I want to report it there are two `close` calls, and either may overwrite `errno`. I save the value directly after `fork` and report it once both ends are closed. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a threaded process. `arm` still returns false in both cases, so callers that ignore it or test it get what they get now.

A test should give the child a pipe as standard error. Closing without "done" against a working server should yield the single "it is back at" line and status 0, while a call to `done` should leave the pipe empty. An unreachable display name should yield the "cannot be opened" line and status 1, without any `xrandr` command. After a kill, the line may land behind a shell prompt that has already returned; that is harmless, and better than holding up the restore to avoid it.

@@ -1,4 +1,5 @@
 // The watchdog child: forked before the switch, it waits for the game's socket to close.
+// What the player should know of it goes to standard error, a line for each event.
 #include "Watchdog.h"
 
 #include <pthread.h>
@@ -8,14 +9,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "WatchdogWord.h"
 
 namespace zaf::desktop {
 namespace {
 
+// Writes one line for the player, in one piece; when it cannot be written it is let go.
+void tell(const std::string& text) {
+  const std::string line = "watchdog: " + text + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The game runs on without a watchdog, for the reason errno gave.
+void tellUnguarded(int error) {
+  tell("could not be started (" + std::generic_category().message(error) +
+       "); if the game crashes, the screen will not be restored");
+}
+
+// The xrandr command that sets the held mode by hand. The ids are the X server's own,
+// which xrandr takes in hexadecimal. Empty when the configuration has no output.
+std::string restoreCommand(const std::string& displayName, const CrtcConfig& held) {
+  if (held.outputs.empty()) return {};
+  std::string command = "xrandr -d " + displayName;
+  for (const unsigned long output : held.outputs) {
+    char part[96];
+    std::snprintf(part, sizeof part, " --output 0x%lx --mode 0x%lx --pos %dx%d", output,
+                  held.mode, held.x, held.y);
+    command += part;
+  }
+  return command;
+}
+
 // Runs in the child. Until the socket closes it makes only calls that are safe in a child
-// of a threaded process; the X connection is its own, opened only when needed.
+// of a threaded process; the X connection is its own, opened only when needed, and the
+// text for the player, which allocates, comes last of all.
 // It starts with every signal blocked (see arm), so an interrupt aimed at the game's group
 // in the moment after the fork stays pending until it is ignored, and ignoring drops it.
 [[noreturn]] void watch(int socket, const std::string& displayName, const CrtcConfig& held,
@@ -28,7 +59,8 @@
   // Its own session, so that a terminal's later interrupts aimed at the game miss it.
   ::setsid();
   ::pthread_sigmask(SIG_SETMASK, &gameMask, nullptr);
-  // Nothing of the game's stays open here but the socket and the standard streams.
+  // Nothing of the game's stays open here but the socket and the standard streams, of
+  // which standard error takes the child's last words.
   if (socket > 3) ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
   ::close_range(static_cast<unsigned>(socket) + 1, ~0u, 0);
 
@@ -43,7 +75,20 @@
   if (listener.toldDone()) ::_exit(0);
 
   const auto screen = XrandrScreen::open(displayName.c_str());
-  ::_exit(screen && screen->apply(held) ? 0 : 1);
+  const bool restored = screen && screen->apply(held);
+  // Told only now: a stalled reader of standard error must not hold up the restore.
+  if (restored) {
+    tell("the game did not restore the screen; it is back at " +
+         std::to_string(held.screenWidth) + "x" + std::to_string(held.screenHeight));
+  } else if (!screen) {
+    tell("the game did not restore the screen, and display " + displayName +
+         " cannot be opened to do it");
+  } else {
+    const std::string command = restoreCommand(displayName, held);
+    tell("the game did not restore the screen, and the X server refused the old mode" +
+         (command.empty() ? command : "; try: " + command));
+  }
+  ::_exit(restored ? 0 : 1);
 }
 
 }  // namespace
@@ -54,16 +99,21 @@
   if (armed()) return true;
   int ends[2];
   // A socket rather than a pipe: telling a dead watchdog "done" must not raise SIGPIPE.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    tellUnguarded(errno);
+    return false;
+  }
   sigset_t all, gameMask;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &gameMask);
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) watch(ends[1], displayName, held, gameMask);
   ::pthread_sigmask(SIG_SETMASK, &gameMask, nullptr);
   if (pid < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
+    tellUnguarded(forkError);
     return false;
   }
   ::close(ends[1]);
